When an omit or malformed fault is applied to a JSON reply, the members it does not target can change too. Numbers are respelled, 18446744073709551616 even becoming a rounded exponent form, string escapes are rewritten, and a repeated member collapses into one. A test then cannot tell the scripted fault from this damage. Untargeted members should reach the client with their keys and values spelled exactly as in the reply, including whitespace inside nested values. Whitespace between top-level members may still be dropped. If the targeted member is repeated, every occurrence should be omitted or replaced.

apply_reply_fault has a narrow purpose: take a good reply and spoil one member of it, so that a test can see how a client copes with that one defect. The comment beside the parse states the promise, namely that only the targeted member changes position or text. The code keeps the half of the promise about position, because ordered JSON remembers the order of members. It does not keep the half about text.

The cause is the round trip through the JSON library. The body is parsed into doc, and each member that is not the target is written back with item.key() and item.value().dump(). Parsing turns text into values, and dump() picks its own spelling for each value. Wherever the reply used another valid spelling, the output differs from the input, even though the fault did not name that member.

Numbers show the worst case. Take the body {"begin":"10","total":18446744073709551616} and an omit fault on begin. The total is one more than an unsigned 64-bit integer can hold, so the library stores it as a double. The present code then returns {"total":1.8446744073709552e+19}. A client that expects an integer there would reject the reply for a reason that the fault never scripted. A shorter case is 1.50, which comes back as 1.5.

Strings and structure suffer as well. A value written as "\u00e9" comes back as the raw UTF-8 character, and "\/" comes back as a bare slash. If a member appears twice, the parsed object holds it once, with the last value in the first position, so {"a":1,"b":2,"a":3} with b omitted becomes {"a":3}. Whitespace inside a nested array or object disappears too.

I want the untouched members copied from the reply text and never rebuilt from values. For that I need to know where each top-level key and value begins and ends. The parsed document as used here offers no such positions, so I find them with a small scanner over the body. It yields one MemberText per member, holding views of the key with its quotes and of the value.

I considered staying with the library and special-casing numbers. The SAX interface does hand over the source text of a float, but it does not do the same for strings, and nested values would still have to be reassembled by hand. That would repair the number example and leave the escapes wrong. Copying ranges of the original text treats every kind of value alike, and it needs no knowledge of which spellings dump() prefers.

The existing parse stays in front of the scanner, with the same test for a discarded document or a non-object. That keeps the rule that such a body is returned unchanged, and it also keeps the scanner simple. By the time object_members runs, the text is known to be a valid object, so the scanner only has to find boundaries and does not have to diagnose errors. The cost is a second pass over the body, and only for the omit and malformed actions.

Finding the end of a value needs care in two places. Inside a string, a backslash must take the next character with it, so that an escaped quote does not end the string early and an escaped backslash does not hide the real closing quote. Inside an object or array, commas and closing brackets belong to the nested value, so value_end counts depth and stops only at a comma, whitespace or closing bracket found at depth zero. Strings are skipped whole at any depth, which means that brackets inside them are not counted.

The start of the object is the first opening brace in the body. Only whitespace, or a byte order mark that the library tolerates, can precede it once the parse has succeeded. An empty object gives no members, because the character after the brace is then not a quote. In that case an omit fault returns {} and a malformed fault returns an object with just the added member, which is what the present code gives as well.

Matching against fault.member must still use the decoded key. A reply may spell a key with an escape, and the present comparison works on the decoded text that item.key() returns. I therefore parse the key text alone to get its string and compare that, while the output keeps the key as spelled. Comparing the raw text instead would make a fault miss a member that it finds today.

Repeated members need a decision, since they now survive as separate entries. If the repeated member is not the target, all its occurrences are copied. If it is the target, omit drops each occurrence and malformed puts the raw value at each one. Leaving one intact copy would be worse, because many readers take the last occurrence and would then see no fault at all. The placed flag still works, because it only records that at least one occurrence was replaced.

The append lambda changes its meaning slightly: it now receives key text that is already quoted. The members from the reply supply this directly. The malformed member that the reply lacks has no source text, so its name goes through ojson(fault.member).dump() at that one call. Top-level members are still joined with a bare comma and colon, so a compact reply gives compact output. For {"a":1} and a malformed fault that puts "true" on extra, the result is still {"a":1,"extra":"true"}.

With the first example, the new code copies the digits of the total and returns {"total":18446744073709551616}. For {"a":1,"b":2,"a":3} with b omitted it returns {"a":1,"a":3}. Both callers, the plain handler and the HTTPS server, pass the reply body and send back what they receive, so the signature stays as it is and neither of them has to change.

A test should pin down the large integer, a number such as 1.50 and a string with a \u escape, each beside an omitted member and beside a malformed one. It should also cover a nested value that contains whitespace, brackets inside a string and an escaped quote, since those are the cases where a boundary could be misjudged. Two more checks are worthwhile: a target whose key is written with an escape, and a target that appears twice. The existing checks on compact replies probably cover the joining of members well enough.

@@ -3,7 +3,7 @@
  * posted JSON object into a Fault and checks the members each action needs. FaultBook keeps faults
  * in posting order behind a mutex; take() finds the first whose wildcard path matches a request
  * and uses up one of its counts. apply_reply_fault rewrites a JSON reply body for the omit and
- * malformed actions.
+ * malformed actions, and copies every other member from the reply exactly as it is spelled there.
  */
 #include "tools/dev-coordinator/faults.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tools/dev-coordinator/limits.hpp"
 
@@ -31,6 +33,77 @@
     // Bytes below 0x20 and DEL count; bytes from 0x80 up, as in UTF-8, pass.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// One member of a JSON object as spelled in its source text. Both views point into that text.
+struct MemberText {
+    std::string_view key;    // with its quotes and escapes
+    std::string_view value;  // without the whitespace around it
+};
+
+// The scanning functions below only find boundaries. They expect text that the JSON parser has
+// already accepted and do not diagnose errors.
+
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_json_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The position just past the string whose opening quote is at `pos`.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// The position just past the value that starts at `pos`.
+std::size_t value_end(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            // Strings are skipped whole, so brackets and commas inside them are not counted.
+            pos = string_end(text, pos);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 this bracket closes the enclosing object, not the value.
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && (c == ',' || is_json_space(c))) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The top-level members of the object in `text`, in order, repeated keys included.
+// Example: { "a": 1.50, "b": [1, 2] } gives the key "a" with 1.50 and the key "b" with [1, 2].
+std::vector<MemberText> object_members(std::string_view text) {
+    std::vector<MemberText> members;
+    // Only whitespace or a byte order mark can precede the opening brace.
+    std::size_t pos = skip_space(text, text.find('{') + 1);
+    while (pos < text.size() && text[pos] == '"') {
+        const std::size_t key_end = string_end(text, pos);
+        const std::size_t colon = skip_space(text, key_end);
+        const std::size_t value_start = skip_space(text, colon + 1);
+        const std::size_t end = value_end(text, value_start);
+        members.push_back({text.substr(pos, key_end - pos), text.substr(value_start, end - value_start)});
+        pos = skip_space(text, end);
+        if (pos < text.size() && text[pos] == ',') pos = skip_space(text, pos + 1);
+    }
+    return members;
 }
 
 }  // namespace
@@ -134,30 +207,32 @@
     // The other actions concern status, timing or transport, not the body text.
     if (fault.action != FaultAction::omit && fault.action != FaultAction::malformed) return body;
     const ojson doc = ojson::parse(body, nullptr, false);
-    // Ordered JSON keeps the members in their original order, so only the targeted member changes
-    // position or text.
+    // The parse only checks the body. The members are copied from its text, because dump() may
+    // spell a number or an escape differently and a parsed object holds a repeated key once.
     if (doc.is_discarded() || !doc.is_object()) return body;
     // Written member by member, so that a raw value can stand where JSON text would.
     std::string out = "{";
     bool placed = false;
-    auto append = [&out](const std::string& key, const std::string& value_text) {
+    auto append = [&out](std::string_view key_text, std::string_view value_text) {
         // A length above 1 means at least one member follows the opening brace and needs a comma
         // first.
         if (out.size() > 1) out += ',';
-        // The key is escaped through dump(), while value_text is inserted raw, which lets a
-        // malformed value be any text at all.
-        out += ojson(key).dump() + ":" + value_text;
+        // Both texts are inserted raw: key_text is already quoted and escaped, and a malformed
+        // value may be any text at all.
+        out.append(key_text).append(":").append(value_text);
     };
-    for (const auto& item : doc.items()) {
-        if (item.key() != fault.member) {
-            append(item.key(), item.value().dump());
+    for (const MemberText& item : object_members(body)) {
+        // The key is decoded for the comparison, so a target spelled with escapes is found too.
+        // A repeated target is omitted or replaced at each occurrence.
+        if (ojson::parse(item.key).get<std::string>() != fault.member) {
+            append(item.key, item.value);
         } else if (fault.action == FaultAction::malformed) {
-            append(item.key(), fault.value);
+            append(item.key, fault.value);
             placed = true;
         }
     }
     // A malformed member absent from the reply is added at the end.
-    if (fault.action == FaultAction::malformed && !placed) append(fault.member, fault.value);
+    if (fault.action == FaultAction::malformed && !placed) append(ojson(fault.member).dump(), fault.value);
     return out + "}";
 }
 
